Only the shotgun sounds like a machine: after the blast we hear its pump rack back and go home. The machine gun, the sniper rifle, the gauss gun and the missile launcher give just their shot and its tail, so they seem to have no moving parts. Give these four quiet mechanical sounds of their own after the shot: a bolt for the machine gun and the sniper rifle, switching contacts for the gauss gun, a closing tube flap for the launcher. Clip lengths and peak levels must stay as they are, and the shotgun must sound as it does today.

The file already knows how to make a mechanical sound. `AddClack` adds a band-passed noise tick and a short triangle knock on top of a signal, and `ShotShotgun` calls it twice for the pump. Its comment names the shotgun's pump as its purpose, and its parameters reflect that: a caller chooses the start time, the knock's pitch and the noise seed, while the tick's centre of 2600 Hz and the loudness are fixed inside.

Those fixed values are why the helper cannot simply be called from the other weapons. The pump is meant to be heard clearly as an event of its own. A machine gun bolt at that loudness would compete with the shot, and a heavy electrical contact with the same 2600 Hz tick would sound like a small pump. The helper therefore needs two more inputs, the tick's centre frequency and a level.

With five values per knock, positional float arguments become easy to swap by mistake. I prefer a small `Clack` aggregate with the fields `at`, `pitch`, `bright`, `level` and `seed`, so that a weapon's knocks form a short table and a loop passes each entry to `AddClack`. Keeping the old signature and adding default arguments after `seed` would also work, but the calls would then be rows of unnamed numbers in an order that nobody remembers.

The shotgun has to come out as it does now. Its table holds the times 0.42 and 0.58, the pitches 420 and 560 and the seeds 107 and 109, exactly what the two calls pass today. The new fields get 2600 for `bright`, which is the present constant, and 1.0 for `level`. Multiplying the sum of tick and knock by 1.0 changes nothing, and the two clacks are still added in the same order before `Normalize`. The constants `kPumpBack` and `kPumpHome` have no further use once the times are in the table.

A knock alone is not enough for a bolt that is worked by hand or a flap that swings shut, because the ear expects metal to slide before it stops. I add a second helper, `AddScrape`, which runs noise through a band-pass whose centre glides from `startTone` to `endTone` and shapes it with half a sine wave. The sine is 0 at the start, 1 halfway and close to 0 at the end, so a scrape needs no separate attack or fade and cannot click. The filter is retuned every 32 samples, counted from the start of the scrape, so the first step always sets the starting tone.

The place in each function matters. I add the mechanical parts after the loop that squashes the shot with `tanh`, and before `Normalize`. If a clack went through `tanh` together with the shot, its level would depend on how loud the tail is at that moment. If it were added after `Normalize`, the sum could exceed the intended peak. Between the two, the clack keeps its shape, and the final peak is still that of the whole mix. The shotgun already does it this way.

The machine gun has the least room. Its header comment says that it fires eight times a second, so shots are 0.125 s apart, and the buffer is 0.14 s long. I put one bolt knock at 0.07 s with a level of 0.25. As a worked case, 0.07 s is frame 3087. At that point the `low` layer's `Decay(t, 0.022f)` has fallen to about 0.04, so today there is hardly any thump left there. With the new lines a tick and an 880 Hz knock start at that frame. They stop about 0.06 s later, at 0.13 s, which is before the buffer ends and before `FadeEdges` closes the last 0.002 s.

The sniper rifle has 1.1 s, and its echoes are over by 0.61 s, so the bolt can begin at 0.66 s without covering them. It has three knocks, for unlocking, the back stop and going home, with a rising scrape on the way back and a falling one on the way forward. At 0.66 s the roll's `Decay(t, 0.3f)` is about 0.11, and the factor 0.5 brings its gain to about 0.055, so today this stretch holds only a faint rumble. The last knock starts at 0.96 s and is over by 1.02 s. I add the bolt after the loop that finishes the mix, because it is next to the listener and should not be thrown back by distant hills.

For the gauss gun I choose two low knocks at 0.58 s and 0.67 s, as the contacts open and close again for the next charge. The shot falls at 0.13 s, so the first knock comes 0.45 s after it. By then the buzz layer's `Decay(h, 0.24f)` is about 0.15, and with its factor of 0.5 it contributes at most about 0.08 before squashing. Some of the slam is still audible, which is why these knocks get levels of 0.35 and 0.3, higher than the machine gun's 0.25. The second one is over by 0.73 s in a 0.9 s buffer.

The missile launcher gets a scrape from 0.40 to 0.52 s and a knock at 0.52 s, when the flap meets the tube. The trail fades with `away * std::sqrt(away)`. At 0.52 s of 0.8 s, `away` is 0.35 and that product is about 0.21, so the hiss has thinned enough for a knock at level 0.35 to stand out. It ends at 0.58 s, and the rest of the clip is the trail alone.

No buffer grows. `AddClack` stops at the end of the signal or after `kClackSeconds`, whichever comes first, and `AddScrape` stops at the smaller of its end frame and the signal's size. A start beyond the end adds nothing in either helper. A scrape whose end is not after its start never enters the loop, so the division by `last - first` cannot meet a zero.

The peak targets stay too, because `Normalize` still receives the same argument in each function. The loudest sample probably remains in the shot itself, since the new sounds are scaled to 0.35 or less. In that case the shot keeps its present loudness as well. I have not measured this, so it should be checked when listening. Each new sound has a seed of its own and builds its filters and oscillators afresh, so the output stays deterministic, and the random stream of the shot is not disturbed.

The weapon that fires twenty light zaps a second, the laser, has nothing to rack, so it gets no such part. The saw is a seamless loop, and a knock in it would repeat twice a second as an obvious tick. The existing test that takes `SawLoop()` is therefore not concerned.

A test should pin down the frame counts and peaks of the four changed sounds, and that two calls return equal samples. For the sniper rifle it can compare the RMS just after 0.96 s with the RMS just before 0.86 s, where no scrape runs and the back-stop knock has died away; the first should be higher. For the shotgun, a comparison with samples taken beforehand, within a small tolerance, would show that the pump has kept its sound. The levels themselves are a matter of listening, and being in tables they are easy to adjust.

@@ -3,6 +3,8 @@
  * functions follow one path: layers with their own decays are summed, tanh squashes the sum, a
  * high-pass takes out the constant offset that squashing can leave, and a short attack softens the
  * start. Normalize then sets the peak relative to kShotPeak, and FadeEdges closes the ends.
+ * Weapons with moving parts get them added between the two stages: after the squashing, so that a
+ * clack keeps its own shape, and before Normalize, so that it still counts towards the peak.
  * Filters and oscillators carry state between samples, so each function makes its own and must run
  * them in time order.
  */
@@ -30,19 +32,58 @@
   return std::min(1.0f, t / seconds);
 }
 
-// A mechanical clack (the shotgun's pump): a bright tick and a short knock.
-void AddClack(Signal& s, float at, float pitch, uint32_t seed) {
-  Noise noise(seed);
-  StateVariableFilter tick(StateVariableFilter::Mode::kBandPass, 2600.0f, 0.7f);
+// How long a clack lasts; by then its slower part has decayed to under a hundredth.
+constexpr float kClackSeconds = 0.06f;
+
+// One knock of a weapon's moving parts: a pump, a bolt, a contact or a flap.
+struct Clack {
+  float at;       // seconds from the start of the sound
+  float pitch;    // of the knock, in Hz; heavier parts knock lower
+  float bright;   // centre of the tick, in Hz
+  float level;    // 1 is the shotgun's pump, the loudest of them
+  uint32_t seed;  // each clack has its own, so no two ticks are alike
+};
+
+// Metal sliding on metal, on its way from one knock to the next.
+struct Scrape {
+  float from;       // seconds from the start of the sound
+  float to;         // seconds from the start of the sound
+  float startTone;  // centre of the noise band at `from`, in Hz
+  float endTone;    // and at `to`
+  float level;      // gain at the middle of the stroke
+  uint32_t seed;
+};
+
+// A mechanical clack: a bright tick and a short knock.
+void AddClack(Signal& s, const Clack& clack) {
+  Noise noise(clack.seed);
+  StateVariableFilter tick(StateVariableFilter::Mode::kBandPass, clack.bright, 0.7f);
   Oscillator knock(Wave::kTriangle);
-  // The clack is added on top of what `s` already holds. It ends 0.06 s after `at` or at the end
-  // of the buffer, whichever comes first, and a start past the end adds nothing.
-  const size_t first = Frames(at);
+  // The clack is added on top of what `s` already holds. It ends kClackSeconds after `at` or at
+  // the end of the buffer, whichever comes first, and a start past the end adds nothing.
+  const size_t first = Frames(clack.at);
   for (size_t i = first; i < s.size(); ++i) {
     const float t = static_cast<float>(i - first) / kRate;
-    if (t > 0.06f) break;
-    s[i] += tick.Process(noise.Next()) * Decay(t, 0.006f) * 0.9f +
-            knock.Next(pitch) * Decay(t, 0.012f) * 0.35f;
+    if (t > kClackSeconds) break;
+    s[i] += (tick.Process(noise.Next()) * Decay(t, 0.006f) * 0.9f +
+             knock.Next(clack.pitch) * Decay(t, 0.012f) * 0.35f) *
+            clack.level;
+  }
+}
+
+// A band of noise that glides in tone while the part travels.
+void AddScrape(Signal& s, const Scrape& scrape) {
+  Noise noise(scrape.seed);
+  StateVariableFilter metal(StateVariableFilter::Mode::kBandPass, scrape.startTone, 0.5f);
+  // Like a clack, the scrape is added to `s` and never makes it longer.
+  const size_t first = Frames(scrape.from);
+  const size_t last = Frames(scrape.to);
+  const size_t end = std::min(last, s.size());
+  for (size_t i = first; i < end; ++i) {
+    const float u = static_cast<float>(i - first) / static_cast<float>(last - first);
+    if ((i - first) % 32 == 0) metal.Set(Glide(scrape.startTone, scrape.endTone, u), 0.5f);
+    // Half a sine wave: silent at both ends and loudest halfway, where the part moves fastest.
+    s[i] += metal.Process(noise.Next()) * std::sin(kPi * u) * scrape.level;
   }
 }
 
@@ -67,14 +108,16 @@
     const float low = thump.Next(Glide(190.0f, 65.0f, t / 0.05f)) * Decay(t, 0.022f);
     s[i] = noDc.Process(std::tanh((snap * 0.9f + bark + low * 1.1f) * 1.8f)) * Attack(t, 0.0008f);
   }
+  // The bolt running home: one light tick once the thump has died down. It is over by
+  // 0.07 + 0.06 = 0.13 s, inside the 0.14 s buffer and about when the next shot is due.
+  constexpr Clack kBolt = {0.07f, 880.0f, 3400.0f, 0.25f, 151};
+  AddClack(s, kBolt);
   Normalize(s, kShotPeak * 0.85f);
   FadeEdges(s, 0.002f);
   return s;
 }
 
 Signal ShotShotgun() {
-  constexpr float kPumpBack = 0.42f;
-  constexpr float kPumpHome = 0.58f;
   Signal s(Frames(0.72f), 0.0f);
   Noise noise(103);
   StateVariableFilter blast(StateVariableFilter::Mode::kLowPass, 7000.0f, 0.15f);
@@ -90,11 +133,14 @@
     const float boom = thump.Next(Glide(125.0f, 42.0f, t / 0.2f)) * Decay(t, 0.1f);
     s[i] = noDc.Process(std::tanh((roar + low + boom * 1.2f) * 1.7f)) * Attack(t, 0.001f);
   }
-  // The pump racked back, then home: quieter than the blast, clearly apart.
-  AddClack(s, kPumpBack, 420.0f, 107);
-  // The second clack is over by 0.58 + 0.06 = 0.64 s, inside the 0.72 s buffer. Both are added
-  // before Normalize, so the peak is that of the whole mix.
-  AddClack(s, kPumpHome, 560.0f, 109);
+  // The pump racked back, then home: quieter than the blast, clearly apart. The second clack is
+  // over by 0.58 + 0.06 = 0.64 s, inside the 0.72 s buffer. Both are added before Normalize, so
+  // the peak is that of the whole mix.
+  constexpr Clack kPump[] = {
+      {0.42f, 420.0f, 2600.0f, 1.0f, 107},
+      {0.58f, 560.0f, 2600.0f, 1.0f, 109},
+  };
+  for (const Clack& clack : kPump) AddClack(s, clack);
   Normalize(s, kShotPeak);
   FadeEdges(s, 0.003f);
   return s;
@@ -139,6 +185,21 @@
     // roll all pass through it once.
     s[i] = noDc.Process(s[i] + roll.Process(far.Next()) * Decay(t, 0.3f) * Attack(t, 0.01f) * 0.5f);
   }
+  // The bolt worked by hand: unlocked, drawn back to its stop, pushed home. It waits until the last
+  // echo is over at 0.61 s. It is close to the ear, so it is added here and gets no echo of its
+  // own. The last clack is over by 0.96 + 0.06 = 1.02 s, inside the 1.1 s buffer.
+  constexpr Clack kBolt[] = {
+      {0.66f, 760.0f, 3000.0f, 0.16f, 157},
+      {0.78f, 520.0f, 2400.0f, 0.2f, 163},
+      {0.96f, 640.0f, 2700.0f, 0.24f, 167},
+  };
+  // The tone rises on the way back and falls on the way forward, which tells the strokes apart.
+  constexpr Scrape kStrokes[] = {
+      {0.67f, 0.78f, 1500.0f, 2600.0f, 0.1f, 173},
+      {0.86f, 0.96f, 2600.0f, 1700.0f, 0.1f, 179},
+  };
+  for (const Clack& clack : kBolt) AddClack(s, clack);
+  for (const Scrape& stroke : kStrokes) AddScrape(s, stroke);
   Normalize(s, kShotPeak);
   FadeEdges(s, 0.004f);
   return s;
@@ -209,6 +270,13 @@
     }
     s[i] = noDc.Process(std::tanh((charge + slam) * 1.5f)) * Attack(t, 0.002f);
   }
+  // The heavy contacts open, then close again for the next charge: low knocks with a dull tick,
+  // under the end of the slam. The second is over by 0.67 + 0.06 = 0.73 s, inside the 0.9 s buffer.
+  constexpr Clack kContacts[] = {
+      {0.58f, 180.0f, 1500.0f, 0.35f, 181},
+      {0.67f, 230.0f, 1700.0f, 0.3f, 191},
+  };
+  for (const Clack& clack : kContacts) AddClack(s, clack);
   Normalize(s, kShotPeak);
   FadeEdges(s, 0.004f);
   return s;
@@ -238,6 +306,13 @@
                         away * std::sqrt(away);
     s[i] = noDc.Process(std::tanh((ignition * 1.2f + trail) * 1.4f)) * Attack(t, 0.001f);
   }
+  // The tube's flap swings shut behind the missile: a short scrape, then a knock as it meets the
+  // tube. By then the trail is thin enough to let it through. The knock is over by
+  // 0.52 + 0.06 = 0.58 s, so the clip still ends on the trail alone.
+  constexpr Scrape kFlapSwing = {0.4f, 0.52f, 1200.0f, 2100.0f, 0.15f, 193};
+  constexpr Clack kFlapShut = {0.52f, 210.0f, 1800.0f, 0.35f, 197};
+  AddScrape(s, kFlapSwing);
+  AddClack(s, kFlapShut);
   Normalize(s, kShotPeak * 0.92f);
   FadeEdges(s, 0.004f);
   return s;
